The window test makes one fixed sequence of commands from the page, so the bridge is checked for only a single story: one binary written once, and each call sent after the previous answer. The second start makes the same calls, but nobody looks at its answers. The stored text also has to be free of quotes and backslashes. We want coverage of several binary writes including switching one back off, of calls in flight at the same time, of the answers after a restart, and of stored text with quotes and a backslash. A wrong answer should name its call.

The page script has its six calls written into it: a read before the outstation runs, a start, a write of binary 1, a read, the unknown command `Connect`, and a stop. The answers they should get stand far away, in one JSON literal in the test body. Whoever wants to try another sequence must either lengthen this one, which changes the ids and the literal together, or copy the whole script. That is the reason there is just one sequence today, and it is what I need to change first.

The gaps in coverage follow from that. The read comes after a single write of `true` at index 1, so a back end that could set a point but not clear it would still pass. Each call is awaited before the next is posted, so there is at most one of the script's calls outstanding at any moment. The matching of answers to calls by id is therefore barely exercised, although it is the main thing an asynchronous bridge has to get right.

The second start is a missed opportunity. It runs the same script, so it makes the same six calls in a new process, but the test reads only `failure` and `stored` from that report. If the second process began with an outstation already running, or refused to start one, the answers would show it and the test would say nothing.

There is also a fragility in how the text to store reaches the page. `run_window` replaces `@VALUE@` with the raw string, inside single quotes in the script. Any apostrophe in the value ends the JavaScript literal early, and a backslash starts an escape. The present values contain neither, so the test works, but it also never shows that such characters survive a restart.

I want the calls to be data supplied by each test. A small struct `Call` holds the command, its arguments and the answer it must get, so the expectation sits beside the thing that causes it. `run_window` takes a list of these, turns the commands and arguments into JSON and puts that into the script. The script then loops over the list and no longer knows any command by name.

The alternative would be a second page script for the new cases. I decide against it because the waiting for the interface and the receiver that sorts answers would be duplicated, and these are the delicate parts. Sending commands interactively from the test into a running page would be more flexible, but the hook takes one script per process, and changing that means changing the program. Filling in marks keeps the change inside the test.

All the marks are filled with the output of `dump()`, which works because JSON text is usable as a JavaScript expression. For the value this means the single quotes around `@VALUE@` in the script must go, since the dumped string brings its own double quotes. The command list becomes an array literal, and the choice between sending in turn and sending together becomes a plain `true` or `false`.

Take the value `kept across 'runs' \ "too"` as an example. Under the present lines the script contains `'kept across 'runs' \ "too"'`, where the literal ends before `runs`. The script does not parse, and no report arrives. Under the new lines the second argument is `"kept across 'runs' \\ \"too\""`, which evaluates to exactly the original text. I use this value in the first start and compare it in the second, so the persistence check now covers quotes and a backslash as well.

For calls sent together, `calls.map` posts every request synchronously, and `Promise.all` then gathers the results in the order of the calls, whatever order they arrive in. The ids are still handed out in list order, so the first call has 900000 and the next 900001. The order in which the back end handles overlapping commands is not something I should assume. The calls in this test are therefore reads while no outstation runs, alternating with `Connect`, and none of them changes any state. Their two error texts are already pinned by the existing expectations.

That alternation matters. If all four calls had the same answer, swapping two of them would go unnoticed. With a read under 900000 and `Connect` under 900001, the expected errors are "Outstation not running" and "Command Connect not found". A bridge that put the second text under the first id would fail at once, because each answer is compared as a whole object including its `id`.

The write test starts an outstation, sets binaries 0 and 9, reads, clears 0 and reads again. Those indices are the two ends of the ten binaries that the existing expectation shows. The first read must have `true` at positions 0 and 9, and the second at position 9 only. Both reads also compare the groups of zeros, ten in the first and four in the last, so a write that landed in the wrong group would show up. I avoid indices past the end, because nothing here tells me what the program answers to them.

The comparison moves into `expect_answers`. It first requires the report to have `answers` and prints the report if it has none, which also covers a script that reported a `failure`. It then requires the same number of answers as calls, and compares them one by one. A mismatch names the position and the command, where the present single comparison prints two whole arrays and leaves the reader to find the difference. Nothing is loosened: every field of every answer still has to be equal, and the six original answers are expected unchanged.

One detail to watch is how the JSON library treats braces. An empty pair of braces gives null, not an empty object, so the calls without arguments use `Json::object()`, matching the `{}` the script passes today. The start arguments are parsed from text, which keeps the nested configuration readable and avoids guessing how a single nested pair is interpreted. The port stays 0 and the address stays 127.0.0.1.

The cost is two more starts of the window, one for each new test. I accept it because separate processes give each sequence a fresh back end, and a failure in one does not disturb the others. The restart check needs no extra start, since the second run is already there and only its answers were ignored. Its expected list is the same as for the first run: the final `outstation_stop` belongs to the old process, and a new one should again refuse the first read.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/child_process.hpp"
 
@@ -25,9 +27,58 @@
 constexpr auto kWindowBound = 60s;
 constexpr std::string_view kReportPrefix = "tavrin-test: ";
 
+// The id the page script gives its first call; the following calls count up from it.
+constexpr std::size_t kFirstCallId = 900000;
+
+// A command the page calls and the answer it must get, without the id.
+struct Call {
+  std::string cmd;
+  Json args;
+  Json answer;
+};
+
+// Whether the page waits for each answer before the next call or posts all calls at once.
+enum class Sending { kInTurn, kTogether };
+
+Json answered(const Json& result = Json()) { return {{"ok", true}, {"result", result}}; }
+Json refused(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+
+Call start_outstation() {
+  return {"outstation_start", Json::parse(R"({"config": {"port": 0, "bind_addr": "127.0.0.1"}})"), answered()};
+}
+Call stop_outstation() { return {"outstation_stop", Json::object(), answered()}; }
+Call write_binary(std::size_t index, bool value) {
+  return {"outstation_write_binary", {{"index", index}, {"value", value}}, answered()};
+}
+Call read_points(const Json& answer) { return {"outstation_read_points", Json::object(), answer}; }
+Call unknown_command() { return {"Connect", Json::object(), refused("Command Connect not found")}; }
+
+// What a read returns when just the binaries at the indices `on` are true.
+Json points_with(const std::vector<std::size_t>& on) {
+  Json points = Json::parse(R"([
+      [0, 0, 0, 0, 0, 0, 0, 0, 0, 0],
+      [false, false, false, false, false, false, false, false, false, false],
+      [0, 0, 0, 0]])");
+  for (const auto index : on) points[1][index] = true;
+  return points;
+}
+
+// Each call got its own answer, under the id it was sent with.
+void expect_answers(const Json& report, const std::vector<Call>& calls) {
+  ASSERT_TRUE(report.contains("answers")) << report.dump();
+  const Json& answers = report["answers"];
+  ASSERT_EQ(answers.size(), calls.size()) << answers;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    Json expected = calls[i].answer;
+    expected["id"] = kFirstCallId + i;
+    EXPECT_EQ(answers[i], expected) << "call " << i << ": " << calls[i].cmd;
+  }
+}
+
 // Runs in the page. It waits for the interface to render, then calls commands exactly as the
 // interface does (a JSON string posted to the handler "tavrin", the answer arriving through
-// window.__tavrinBridge.receive) and reports the page, the answers and local storage.
+// window.__tavrinBridge.receive) and reports the page, the answers and local storage. The names
+// between @ signs are marks that `run_window` replaces with JSON.
 constexpr std::string_view kPageScript = R"js(
 (async () => {
   const report = (message) => window.webkit.messageHandlers.tavrinTest.postMessage(JSON.stringify(message));
@@ -66,15 +117,16 @@
       waiting.set(id, resolve);
       window.webkit.messageHandlers.tavrin.postMessage(JSON.stringify({ id, cmd, args }));
     });
+    const calls = @CALLS@;
     const answers = [];
-    answers.push(await call('outstation_read_points', {}));
-    answers.push(await call('outstation_start', { config: { port: 0, bind_addr: '127.0.0.1' } }));
-    answers.push(await call('outstation_write_binary', { index: 1, value: true }));
-    answers.push(await call('outstation_read_points', {}));
-    answers.push(await call('Connect', {}));
-    answers.push(await call('outstation_stop', {}));
+    if (@TOGETHER@) {
+      // Every call is posted before the first answer is awaited.
+      answers.push(...await Promise.all(calls.map(({ cmd, args }) => call(cmd, args))));
+    } else {
+      for (const { cmd, args } of calls) answers.push(await call(cmd, args));
+    }
     const stored = localStorage.getItem('tavrin-window-test');
-    localStorage.setItem('tavrin-window-test', '@VALUE@');
+    localStorage.setItem('tavrin-window-test', @VALUE@);
     report({
       href: location.href,
       title: document.title,
@@ -106,10 +158,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
 
-  // One run of the window with the script storing `value`; the script's report.
-  Json run_window(const std::string& value) {
+  // One run of the window with the script making `calls` and storing `value`; the script's report.
+  Json run_window(const std::vector<Call>& calls, const std::string& value,
+                  Sending sending = Sending::kInTurn) {
+    Json commands = Json::array();
+    for (const auto& call : calls) commands.push_back(Json{{"cmd", call.cmd}, {"args", call.args}});
     std::string script(kPageScript);
-    script.replace(script.find("@VALUE@"), 7, value);
+    const auto fill = [&script](std::string_view mark, const Json& content) {
+      script.replace(script.find(mark), mark.size(), content.dump());
+    };
+    fill("@CALLS@", commands);
+    fill("@TOGETHER@", sending == Sending::kTogether);
+    fill("@VALUE@", value);
     const auto script_path = home_ / "page-script.js";
     std::ofstream(script_path) << script;
 
@@ -145,7 +205,14 @@
 };
 
 TEST_F(WindowTest, PageFromTheBundleCallsTheBackEndAndKeepsLocalStorage) {
-  const Json first = run_window("kept across runs");
+  const std::vector<Call> calls = {read_points(refused("Outstation not running")),
+                                   start_outstation(),
+                                   write_binary(1, true),
+                                   read_points(answered(points_with({1}))),
+                                   unknown_command(),
+                                   stop_outstation()};
+  const std::string kept = R"(kept across 'runs' \ "too")";
+  const Json first = run_window(calls, kept);
   ASSERT_FALSE(first.contains("failure")) << first.dump();
   EXPECT_EQ(first.value("href", ""), "tavrin://app/index.html");
   EXPECT_EQ(first.value("title", ""), "DNP3 Tavrin");
@@ -158,21 +225,32 @@
   EXPECT_EQ(styles.value("bodyMargin", ""), "0px") << styles;
   const std::string danger = styles.value("danger", "");
   EXPECT_TRUE(danger == "#ef4444" || danger == "#b91c1c") << "the theme's colours apply: " << styles;
-  EXPECT_EQ(first["answers"], Json::parse(R"([
-      {"id": 900000, "ok": false, "error": "Outstation not running"},
-      {"id": 900001, "ok": true, "result": null},
-      {"id": 900002, "ok": true, "result": null},
-      {"id": 900003, "ok": true, "result": [
-          [0, 0, 0, 0, 0, 0, 0, 0, 0, 0],
-          [false, true, false, false, false, false, false, false, false, false],
-          [0, 0, 0, 0]]},
-      {"id": 900004, "ok": false, "error": "Command Connect not found"},
-      {"id": 900005, "ok": true, "result": null}])"));
+  expect_answers(first, calls);
   EXPECT_TRUE(first["stored"].is_null()) << first["stored"];
 
-  const Json second = run_window("second run");
+  // Local storage is kept; the outstation is not, so the same calls get the same answers.
+  const Json second = run_window(calls, "second run");
   ASSERT_FALSE(second.contains("failure")) << second.dump();
-  EXPECT_EQ(second["stored"], "kept across runs");
+  EXPECT_EQ(second["stored"], Json(kept));
+  expect_answers(second, calls);
+}
+
+TEST_F(WindowTest, ReadsShowBinariesSwitchedOnAndOff) {
+  const std::vector<Call> calls = {start_outstation(),
+                                   write_binary(0, true),
+                                   write_binary(9, true),
+                                   read_points(answered(points_with({0, 9}))),
+                                   write_binary(0, false),
+                                   read_points(answered(points_with({9}))),
+                                   stop_outstation()};
+  expect_answers(run_window(calls, "binaries"), calls);
+}
+
+TEST_F(WindowTest, CallsSentTogetherGetTheirOwnAnswers) {
+  // None of these changes anything, so the order the back end takes them in does not matter.
+  const Call refused_read = read_points(refused("Outstation not running"));
+  const std::vector<Call> calls = {refused_read, unknown_command(), refused_read, unknown_command()};
+  expect_answers(run_window(calls, "together", Sending::kTogether), calls);
 }
 
 }  // namespace
